Every time the port dialog is loaded, it throws away its whole port table and builds it again, even when the machine's ports are the same as last time. It also applies all captions again although the language has not changed. This runs on the GUI thread just before the dialog appears. Loading should cost the table and captions only what has really changed since the previous load. The port list must still be read afresh on each load, and the listed ports, their order, the preset port, the captions and the no-ports warning must stay as they are.

The path that matters here is Load, because it runs before every opening of the dialog and does its work on the GUI thread. It calls ApplyTexts and then FillPorts. The monitor window keeps one EspaCfgDialog and calls Ask on it with its current settings, so the same model and widgets go through this path again and again. Between two openings the set of serial ports is usually identical, yet the present code treats each load as if the table were new.

In FillPorts the cost sits in the model traffic. The code calls removeRows for everything, then allocates three QStandardItem objects per port and calls appendRow once per port. Each of these calls is a structural change that ports_ announces to whatever is attached to it, which here includes the combo box and its tree view. The number of notifications therefore grows with the number of ports, and none of them carries news when the list is unchanged.

Take a machine with /dev/ttyS0 and /dev/ttyS1, loaded twice. On the second load the present lines remove two rows, create six items and insert two rows one after the other, only to arrive at the same table. With the new lines, setRowCount(2) finds two rows already there, the six cell texts compare equal, and the model changes nothing. Now suppose /dev/ttyUSB0 has appeared at the end of the list. The present lines remove two rows, create nine items and insert three times. The new lines insert one row, leave the first six cells alone and create three items.

I want to bring the existing table up to date in place. Remembering the last port list and skipping the refill when it is equal would also cover the unchanged case, but it needs a second copy of the data, which would have to live in a new member of the class. It would also fall back to a full rebuild as soon as a single adapter is plugged in. The model already holds exactly what is shown, so comparing against it needs no extra state and cannot drift away from the display.

A port that sorts into the middle of the list is the less favourable case. Rows are matched by position, so the cells after the new port are rewritten where their texts differ, and one row is added at the end. That is still one structural change instead of one removal and an insertion per port. I could align old and new rows by path and insert exactly where the new port belongs, but for a list of serial ports that bookkeeping is not worth its code.

A freshly inserted row has no items, so item returns null for its cells. SetCell has to create the item in that case and make it read-only before putting it into the table, as the present code does for each cell. Existing items keep their flags, because only their text is set. A shrinking list is handled by setRowCount, which drops the surplus rows at the end before the remaining cells are compared. The column order stays path, description, by-id path.

The combo box now keeps its current index across a refresh, where clearing the model used to reset it. This does not leak into the result, because FillPorts still follows the refresh with setCurrentIndex on the row that findText returns, and then setEditText with the wanted path. An unlisted path still gives index -1 and appears in the edit text. The warning for the fallback list also stays ahead of the table update, so the order a user sees is unchanged.

I deliberately leave the column measuring unconditional. Its result depends on more than the port texts: the header captions change with the language, and the font may change as well. Skipping it when no cell has changed could leave the popup too narrow after a switch from English to German. It is a single pass over a short table, so I prefer to keep it and say why in a comment.

The captions depend only on lang_. The constructor applies them once, and SetLanguage applies them when the language is set, so the call in Load converts every text from UTF-8 again without being able to change any of them. I drop it there. For the same reason SetLanguage can return at once when it is given the language already in use. The comment at the top of the file claims that each Load applies the captions, so it has to change too.

A test should load the dialog repeatedly with a lister whose answer changes: the same list twice, then a longer one, a shorter one and one with a new port in front. After each load ListedPorts must equal the list in order, and Chosen must return the preset port. The description and by-id cells deserve a check as well, because stale text there would be the typical fault of an in-place refresh. Counting the model's rowsInserted and rowsRemoved signals pins down the gain: an unchanged list must cause none. Finally, switching the language and loading again must show the new captions.

@@ -3,8 +3,9 @@
  * with Save and Cancel buttons. Ask calls Load, which presets the boxes from the given settings
  * and reads the port list again through the lister. Ask then runs the dialog modally and returns
  * Chosen only when Save accepts it. The port box shows a three-column table from ports_ but stays
- * editable, so a path that is not listed can be typed in. Captions follow lang_ and are applied
- * again by SetLanguage and by each Load.
+ * editable, so a path that is not listed can be typed in. Each Load updates that table in place and
+ * touches only the cells that differ. Captions follow lang_; the constructor applies them, and
+ * SetLanguage applies them again when the language changes.
  */
 #include "monitor/espa_cfg_dialog.h"
 
@@ -41,6 +42,36 @@
 void Select(QComboBox* box, const std::string& value) {
     const int i = box->findText(QString::fromStdString(value));
     if (i >= 0) box->setCurrentIndex(i);
+}
+
+// Makes one cell of the table show value. A cell that already shows it is left alone, so the
+// attached views hear nothing about it. A newly inserted row has no items yet; its cells get
+// read-only ones.
+void SetCell(QStandardItemModel* table, int row, int column, const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    QStandardItem* item = table->item(row, column);
+    if (item == nullptr) {
+        item = new QStandardItem(text);
+        item->setEditable(false);
+        table->setItem(row, column, item);
+    } else if (item->text() != text) {
+        item->setText(text);
+    }
+}
+
+// Makes the table show the ports in list order, one row each: path, description, by-id path. Rows
+// are added or removed at the end in a single step, and not at all when the count is the same.
+void ShowPorts(QStandardItemModel* table, const std::vector<SerialPortInfo>& ports) {
+    table->setRowCount(static_cast<int>(ports.size()));
+    int row = 0;
+    for (const SerialPortInfo& p : ports) {
+        int column = 0;
+        for (const std::string* field : {&p.path, &p.description, &p.byIdPath}) {
+            SetCell(table, row, column, *field);
+            ++column;
+        }
+        ++row;
+    }
 }
 
 }  // namespace
@@ -122,10 +153,10 @@
     return Chosen();
 }
 
-// current_ is kept so Chosen can return it with only the shown fields changed.
+// current_ is kept so Chosen can return it with only the shown fields changed. The captions are
+// already right here, since they depend on the language alone.
 void EspaCfgDialog::Load(const EspaMonitorSettings& current) {
     current_ = current;
-    ApplyTexts();
     FillPorts(current.comPort);
     Select(cbx_baudrate, current.baudrate);
     Select(cbx_DataBits, current.databits);
@@ -134,26 +165,18 @@
 }
 
 // A null lister yields an empty list. When EspaMonitorPorts reports a fallback, the warning is
-// shown before the rows are rebuilt as three read-only cells each.
+// shown before the table is brought up to date.
 void EspaCfgDialog::FillPorts(const std::string& current) {
     const EspaMonitorPortChoice choice = EspaMonitorPorts(lister_ ? lister_() : std::vector<SerialPortInfo>{}, current);
     if (choice.fallback) messages_.Warning(kEspaNoPortsWarning.in(lang_));
-    ports_->removeRows(0, ports_->rowCount());
-    for (const SerialPortInfo& p : choice.ports) {
-        QList<QStandardItem*> row;
-        for (const std::string* field : {&p.path, &p.description, &p.byIdPath}) {
-            auto* item = new QStandardItem(QString::fromStdString(*field));
-            item->setEditable(false);
-            row.append(item);
-        }
-        ports_->appendRow(row);
-    }
+    ShowPorts(ports_, choice.ports);
     const QString wanted = QString::fromStdString(current);
     // findText returns -1 for an unlisted path, which clears the selection; setEditText then still
     // shows the wanted path in the box.
     cbx_Com->setCurrentIndex(cbx_Com->findText(wanted));
     cbx_Com->setEditText(wanted);
     auto* view = static_cast<QTreeView*>(cbx_Com->view());
+    // Measured even when no cell changed, because the header captions may have changed language.
     // Widens every column to its content, then makes the popup at least header length plus two
     // frame widths, e.g. 500 + 2 × 1 = 502 pixels, so no column is cut.
     for (int c = 0; c < ports_->columnCount(); ++c) view->resizeColumnToContents(c);
@@ -174,6 +197,8 @@
 }
 
 void EspaCfgDialog::SetLanguage(Lang lang) {
+    // The captions already show this language.
+    if (lang == lang_) return;
     lang_ = lang;
     ApplyTexts();
 }
